The command tests can mistake a run that never finished for a good one. The three-shard test accepts a linkinit that could not start or was killed, because it only checks that the status is at most 1. If waiting for the child fails, the status even reads as 0. In none of these cases does the output say what went wrong. A run should count as having given its report only when linkinit exits normally with 0 or 1. Otherwise the captured error text should say what happened, and tests should pin this down.

The comment on `Ran` promises that a status of -1 can only mean that linkinit did not start or did not exit normally. The tests rely on that promise in two ways: the helper has to deliver -1 in every such case, and the checks have to reject -1 when they see it. Neither holds completely at the moment, so I treat both halves as one bug.

The first half is in the helper. It sets `st` to 0, calls `waitpid` once and ignores the return value. If `waitpid` fails, `st` keeps its 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. So a run whose exit status is unknown comes back as a clean success, which is the worst possible default for a test helper.

This failure does not need anything exotic. If the test binary is started with SIGCHLD ignored, which a process inherits from its parent, POSIX has the system discard the status of an ended child. `waitpid` then returns -1 with ECHILD. A shell that does `exit 2` under those conditions gives status 0 with the present lines. With the new lines it gives -1, and `err` ends with a line that starts with the program's path and `no exit status:`. An interrupted wait is the other way to fail, and it says nothing about the child, so it is simply repeated while `errno` is EINTR.

The second half is in the shard test. Both `ASSERT_LE(whole.status, 1)` and `ASSERT_LE(part.status, 1)` are meant to let 0 and 1 through and to stop on a refusal. But -1 is also at most 1. Suppose shard 2/3 is killed by signal 11 before it prints anything: `part.status` is -1 and `part.out` is empty. The assertion passes, and `EXPECT_NE(part.out, whole.out)` passes as well, because an empty string differs from a real report. The empty text is then written out as a shard file, and the trouble probably shows up only later, as a complaint about the merge and not about the shard that died.

I could repair the two assertions with an extra `ASSERT_GE(..., 0)` next to each. That doubles the lines at each place and still leaves the rule unstated. A small predicate, `gaveReport`, says what is meant: the status is 0 or 1, and anything else fails with the status and the error text. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints that explanation without each caller having to stream `err` itself.

A correct -1 alone is still a poor message. When `posix_spawn` fails, the helper returns with `err` empty, so an assertion that streams `err` prints nothing useful. When the child is killed, the signal number is dropped. I want the reason in the result: the `strerror` text for a failed spawn or a failed wait, and the signal number for a killed child.

I considered a separate field in `Ran` for that reason, but I prefer to append it to `err`. Assertions that already stream `err`, such as the one on `shard.status`, then show the reason with no further work. The cost is that `err` can hold a line the program did not write. That is acceptable because it happens only together with status -1, and the comment on `Ran` now says so. For a normal exit, `err` is still exactly what the program wrote to its standard error.

The order of operations needs a little care. `slurp` opens files and may change `errno`, so the error number from `waitpid` has to be saved before the output is read. The output files are still read and deleted after every wait, even a failed one, because partial output is useful when something has died. With `waitpid` called without WUNTRACED, a child that did not exit normally was ended by a signal, so `WTERMSIG` is valid in the last branch.

To test the helper I need a child that dies on command, and linkinit offers no such thing that I would want to depend on. So the body of the helper becomes `run`, which takes the executable as a parameter, and `linkinit` becomes a thin wrapper that supplies the path under `LINKINIT_BINARY_DIR`. Calls to `linkinit` keep their form, since it still takes the arguments and the directory. The new test can then use `/bin/sh`, which the POSIX systems this file already targets provide.

The test should pin down each way a run can end. A shell that writes to both streams and exits with 1 must give status 1, both texts unchanged, and count as a report. An exit with 2 must keep its status and not count, because 2 is a refusal. `echo part; kill -9 $$` must give -1, keep `part` in `out`, and name signal 9. A path that does not exist must give -1 and say that the program was not started.

The lost exit status deserves its own check, since it is the case that reads as success today. The test ignores SIGCHLD around a single run and restores the previous handler straight afterwards, before any expectation is evaluated. The shell exits with 0 there on purpose: the result must be -1 even though the child itself succeeded, because the helper cannot know that it did.

The comment in the shard test also has to change. It says that only a refusal stops the test at that point, and with the stricter check a run without a normal exit stops it too. The new code needs `<cerrno>`, `<csignal>` and `<cstring>` for `errno`, `std::signal` and `std::strerror`, and nothing beyond the standard library, POSIX and the test framework already in use.

@@ -7,6 +7,9 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,8 +24,9 @@
 
 namespace {
 
-// Exit codes are never negative, so a status of -1 can only mean that linkinit did not start or
-// did not exit normally.
+// Exit codes are never negative, so a status of -1 can only mean that the program did not start,
+// did not exit normally or could not be waited for. Only then does err end with words that are not
+// the program's own: they say what happened.
 struct Ran {
   int status = -1;
   std::string out, err;
@@ -64,9 +68,8 @@
   fs::path path_;
 };
 
-// Runs linkinit in dir, output into files so a long report cannot fill a pipe.
-Ran linkinit(std::vector<std::string> args, const Dir& dir) {
-  const std::string exe = std::string(LINKINIT_BINARY_DIR) + "/bin/linkinit";
+// Runs exe in dir, output into files so a long report cannot fill a pipe.
+Ran run(const std::string& exe, std::vector<std::string> args, const Dir& dir) {
   // args is a by-value copy, so the program name can go in front without touching the caller's
   // list.
   args.insert(args.begin(), exe);
@@ -89,20 +92,79 @@
   posix_spawn_file_actions_destroy(&fa);
   // posix_spawn returns its error directly. With no child there is nothing to wait for, and r
   // keeps status -1.
-  if (rc != 0) return r;
+  if (rc != 0) {
+    r.err = exe + ": not started: " + std::strerror(rc) + "\n";
+    return r;
+  }
   int st = 0;
-  waitpid(pid, &st, 0);
-  // WEXITSTATUS has a meaning only after a normal exit; a child killed by a signal is reported as
-  // -1.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  pid_t waited;
+  // An interrupted wait says nothing about the child, so it is repeated.
+  do {
+    waited = waitpid(pid, &st, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Kept here because reading the output may change errno.
+  const int waitError = errno;
   r.out = slurp(out);
   r.err = slurp(err);
+  // st has a meaning only after a successful wait, and WEXITSTATUS only after a normal exit. In
+  // the other cases r keeps status -1.
+  if (waited != pid) {
+    r.err += exe + ": no exit status: " + std::strerror(waitError) + "\n";
+  } else if (WIFEXITED(st)) {
+    r.status = WEXITSTATUS(st);
+  } else {
+    r.err += exe + ": killed by signal " + std::to_string(WTERMSIG(st)) + "\n";
+  }
   fs::remove(out);
   fs::remove(err);
   return r;
 }
 
+Ran linkinit(const std::vector<std::string>& args, const Dir& dir) {
+  return run(std::string(LINKINIT_BINARY_DIR) + "/bin/linkinit", args, dir);
+}
+
+// A run gives its report with status 0, or with 1 when an injection fails. A plain "at most 1"
+// would let -1 through.
+testing::AssertionResult gaveReport(const Ran& r) {
+  if (r.status == 0 || r.status == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+}
+
 std::string example(const char* name) { return std::string(LINKINIT_SOURCE_DIR) + "/examples/" + name; }
+
+// The helpers themselves, with a shell in place of linkinit: only a normal exit gives a status.
+TEST(FaultsCommand, UnfinishedRunsAreNoReports) {
+  Dir d;
+  const Ran failures = run("/bin/sh", {"-c", "echo out; echo err >&2; exit 1"}, d);
+  EXPECT_EQ(failures.status, 1);
+  EXPECT_EQ(failures.out, "out\n");
+  EXPECT_EQ(failures.err, "err\n");
+  EXPECT_TRUE(gaveReport(failures));
+
+  const Ran refused = run("/bin/sh", {"-c", "exit 2"}, d);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_FALSE(gaveReport(refused));
+
+  const Ran killed = run("/bin/sh", {"-c", "echo part; kill -9 $$"}, d);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "part\n");
+  EXPECT_EQ(killed.err, "/bin/sh: killed by signal 9\n");
+  EXPECT_FALSE(gaveReport(killed));
+
+  const Ran absent = run(d / "absent", {}, d);
+  EXPECT_EQ(absent.status, -1);
+  EXPECT_NE(absent.err.find("absent: not started: "), std::string::npos) << absent.err;
+  EXPECT_FALSE(gaveReport(absent));
+
+  // While SIGCHLD is ignored the system discards the child's status, and waitpid fails.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  const Ran lost = run("/bin/sh", {"-c", "exit 0"}, d);
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(lost.status, -1);
+  EXPECT_NE(lost.err.find("/bin/sh: no exit status: "), std::string::npos) << lost.err;
+  EXPECT_FALSE(gaveReport(lost));
+}
 
 TEST(FaultsCommand, BadInputIsRefused) {
   Dir d;
@@ -162,9 +224,9 @@
     // directory.
     if (*scenario) base.push_back(example(scenario));
     const Ran whole = linkinit(base, d);
-    // A run that finds failures exits with 1 and still prints a full report, so only a refusal
-    // stops the test here.
-    ASSERT_LE(whole.status, 1) << whole.err;
+    // A run that finds failures exits with 1 and still prints a full report, so only a refusal or
+    // a run without a normal exit stops the test here.
+    ASSERT_TRUE(gaveReport(whole));
     std::vector<std::string> merge{"faults", "--json", "--merge"};
     for (int k = 1; k <= 3; ++k) {
       std::vector<std::string> args = base;
@@ -172,7 +234,7 @@
       // selection. The second pass of the loop adds --shard 2/3.
       args.insert(args.end(), {"--shard", std::to_string(k) + "/3"});
       const Ran part = linkinit(args, d);
-      ASSERT_LE(part.status, 1) << part.err;
+      ASSERT_TRUE(gaveReport(part));
       // Guards against a --shard that has no effect, where each part would already be the whole
       // report.
       EXPECT_NE(part.out, whole.out);
